When the interface language changes while the audio input widget is loading or already displayed, the translated "System Sound" entry stops matching. The current value can be missing from the device list, and choosing the displayed entry stores its label as if it were a device name. Choosing that entry in the widget should select the default device whatever the language is by then, and a loaded list should contain the default it reports.

The default device is stored as "", but the user sees a translated label, so the code has to convert between the two. The label is looked up again at each conversion, and the translator answers for the locale of that moment. `getDevicesInfo` translates "System Sound" for the list entry and then awaits `getValue`, which probably does its own lookup through `getDefault` once the stored value has arrived. `setDevice` compares the chosen text with `getDefault(context)` at the time of the choice. These lookups agree only while the language stays the same.

Take a window with loopback support whose list is built in English as "System Sound" and "Mic". The language then switches to one where the label is, say, "Systemklang". If the user picks "System Sound" from the displayed list, `setDevice` compares it with "Systemklang", finds no match and keeps the text, so the store receives "System Sound" as a device name. With the new code the callback recognises the label it was built with and passes "", so "" is stored. "Mic" goes through unchanged in both versions. If the switch falls inside the await in `getDevicesInfo` and nothing is stored, the present lines can return a list starting with "System Sound" and a current value of "Systemklang". The new lines return "System Sound" for both.

In `getDevicesInfo` I look the label up once, before the second await, and read the raw stored value through `getAudioInput`. In `load` I take the label from the first entry of the list, because that is exactly the text the builder receives. Calling `getDefault` there would be another lookup at a later moment, which is the mistake I want to remove. Adding the label to `AudioDevicesInfo` would be more explicit, but it changes a type that other pages use, and the first entry already holds the text whenever loopback is supported. The callback can pass "" because `setDevice` leaves an empty device empty, and I state that in its comment since the callback now relies on it.

Without loopback support the label is "" and nothing is prepended, so the captured label is "" too and real device names pass through as they do now. One result differs at the margin: if the window goes away during the second await and nothing is stored, `getDevicesInfo` returns the label as the current value, where it probably returns "" today. `load` stops in that case because `_context` is null. The connection manager panel and the toolbar menu call `setDevice` directly with their own lists, so this protection does not extend to them. I still have to check whether the settings page is rebuilt on a language change, which would narrow the window for the problem there.

A test should build the widget with loopback on, change the translate hook, invoke the callback with the old label and expect "" from `getAudioInput`. A second test should change the hook while the stored value is pending and expect `current` to be in `devices`.

@@ -51,16 +51,19 @@
     QPointer<WindowContext> self = context;
     QStringList devices = co_await context->core().mainGetSoundInputs();
     if (!self) co_return AudioDevicesInfo{devices, {}};
-    // The same translated label as in getDefault, so the entry equals the current value when
-    // nothing is stored.
-    if (self->core().mainAudioSupportLoopback()) devices.prepend(uiText(self, u"System Sound"_qs));
-    const QString current = co_await getValue(self, isCm, isVoiceCall);
-    co_return AudioDevicesInfo{devices, current};
+    // The label is looked up once and serves as both the entry and the current value when nothing
+    // is stored. The interface language can change during the next await, and a second lookup
+    // would then give a text that is not in the list.
+    const QString defaultLabel = getDefault(self);
+    if (self->core().mainAudioSupportLoopback()) devices.prepend(defaultLabel);
+    const QString stored = co_await getAudioInput(self, isCm, isVoiceCall);
+    co_return AudioDevicesInfo{devices, stored.isEmpty() ? defaultLabel : stored};
 }
 
 QCoro::Task<> AudioInput::setDevice(WindowContext* context, QString device, bool isCm, bool isVoiceCall) {
-    // With loopback, choosing "System Sound" in the interface language stores ""; a device named
-    // "Mic" is stored as "Mic".
+    // With loopback, choosing "System Sound" in the present interface language stores ""; a device
+    // named "Mic" is stored as "Mic". An empty `device` stays empty and means the default in any
+    // language.
     if (device == getDefault(context)) device.clear();
     if (isVoiceCall)
         co_await context->core().setVoiceCallInputDevice(isCm, device);
@@ -79,11 +82,16 @@
     }
     // `self` is tested first, since the other conditions read members of the widget.
     if (!self || !_context || info.devices.isEmpty() || !_builder) co_return;
+    // The default's label exactly as the list shows it. It is kept for the callback, since the
+    // interface language can change while the widget is up and setDevice knows only the new label.
+    const QString shownDefault =
+        _context->core().mainAudioSupportLoopback() ? info.devices.constFirst() : QString();
     // The flags are copied and the widget is held weakly, so a call after its destruction does
     // nothing.
-    const auto choose = [self, isCm = _isCm, isVoiceCall = _isVoiceCall](const QString& device) {
+    const auto choose = [self, shownDefault, isCm = _isCm, isVoiceCall = _isVoiceCall](const QString& device) {
         if (!self || !self->_context) return;
-        detach(setDevice(self->_context, device, isCm, isVoiceCall), u"AudioInput.setDevice: "_qs);
+        const QString chosen = device == shownDefault ? QString() : device;
+        detach(setDevice(self->_context, chosen, isCm, isVoiceCall), u"AudioInput.setDevice: "_qs);
     };
     _content = _builder(info.devices, info.current, choose);
     if (_content) layout()->addWidget(_content);
